`monitorOfWindow` returns no monitor for a window whose width or height is zero, even when the window's position lies well inside a display. A page that asks for such a window's monitor then gets null, as if the window were off the desktop. A window without extent should be matched to the monitor its position or remaining side lies on, with the same edge rule that `monitorAt` uses for points. A window that lies on no monitor should still give none, and windows with a real area should get the same answer as today.

`monitorOfWindow` builds the window's rectangle from its position and size, intersects it with each monitor's physical rectangle, and keeps the monitor with the largest overlap. A monitor only qualifies when the overlap's width and height are both greater than 0. If the window itself has a side of zero, that side of the overlap can never be positive, so no monitor qualifies wherever the window is. `best` then keeps its initial empty value.

Take two displays of height 1080 at scale 1, spanning x 0–1920 and 1920–3840, and a window at (2000, 100) with size 0 by 0. Against the second display the overlap width is `min(3840, 2000) - max(1920, 2000)`, which is 0, and the height is 0 as well. The result is none, although the point (2000, 100) is plainly on that display. The window plugin passes `outerPosition()` and `outerSize()` straight in, so a page would get null for a window that does have a place on the desktop. A zero size is probably what a platform reports before a window has been laid out, but I would have to check which backends do so.

The simplest idea is to fall back to `monitorAt` with the window's top-left corner when the size is empty. That works for 0 by 0, but it is wrong for a window with only one zero side. A window at (1800, 100) that is 400 wide and 0 high starts on the first display, yet most of its length is on the second. A corner lookup answers the first display, which contradicts the rule of choosing the largest part.

So I count a zero side as one pixel when the window is matched, and let the existing comparison do the rest. The window at (2000, 100) becomes x 2000–2001 and y 100–101, which overlaps the second display by 1 and the first by nothing, so the second is chosen. The strip from x 1800 to 2200 becomes one pixel high and overlaps the displays by 120 and 280, so the second display wins here too. No separate fallback path is needed.

The choice of pixel matters at the borders. It extends right or down from the position, so a window of zero width at x = 1920 covers 1920–1921 and belongs to the second display, while one at x = 1919 belongs to the first. That is the half-open rule in the comment above `monitorAt`, and it follows because the monitor edges are whole pixels. At x = 3840 the pixel is past the last display, so the answer is still none. I add a sentence to that comment, because the two lookups now agree on this on purpose.

The enlargement must apply to windows only. If it sat in code shared with monitors, a monitor with empty bounds would turn into a one-pixel display that could be matched. I therefore keep a plain `rectOf` that turns a position and size into edges, use it in `physicalBounds` unchanged in effect, and put the minimum of one pixel in a separate `windowBounds` on top of it. Both keep the sums in 64 bits, so a far position plus a large size still cannot wrap.

I also move the overlap measurement into `sharedArea`, which returns 0 unless both sides are positive. The warning about multiplying two negative distances belongs there: -100 and -50 must not score 5000. The loop is then left with one question, whether this area beats the best so far. Since `bestArea` starts at 0 and the comparison is strict, a monitor without overlap is never picked, and the earlier monitor still wins a tie. For a window of no extent on two overlapping displays, that also matches the first-in-the-list rule for points.

For windows whose sides are both at least 1, `std::max` with 1 returns the size unchanged, so the rectangle, the areas and the choice are what they are now. The signature does not change either, and the plugin's call needs nothing new.

Tests should pin down the 0 by 0 window inside the second display, the same window at x = 1919, 1920 and 3840, and the strip that is 400 wide and 0 high across the border. A zero-width window with a real height deserves the mirrored case. I would also check an empty monitor list, and a normal window from x 1800 to 2200, to show that the ordinary path has not moved.

@@ -11,12 +11,35 @@
     std::int64_t left, top, right, bottom;
 };
 
+PhysicalRect rectOf(PhysicalPosition position, PhysicalSize size) {
+    return {position.x, position.y, std::int64_t{position.x} + size.width,
+            std::int64_t{position.y} + size.height};
+}
+
+// The area a window is matched by. A side of zero counts as one pixel, starting at the window's
+// position, so that a window without extent still lies on the monitor that holds it. Monitors are
+// not widened like this: an empty one holds nothing.
+PhysicalRect windowBounds(PhysicalPosition position, PhysicalSize size) {
+    const std::uint32_t onePixel = 1;
+    return rectOf(position,
+                  PhysicalSize{std::max(size.width, onePixel), std::max(size.height, onePixel)});
+}
+
+// The number of pixels that two rectangles share.
+std::int64_t sharedArea(const PhysicalRect& a, const PhysicalRect& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Both signs must be checked before multiplying: rectangles clear of each other on both axes,
+    // say by -100 and -50, would otherwise score 5000.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 PhysicalRect physicalBounds(const Monitor& monitor) {
     const PhysicalPosition p =
         toPhysical(LogicalPosition{monitor.bounds.x, monitor.bounds.y}, monitor.scaleFactor);
     const PhysicalSize s =
         toPhysical(LogicalSize{monitor.bounds.width, monitor.bounds.height}, monitor.scaleFactor);
-    return {p.x, p.y, std::int64_t{p.x} + s.width, std::int64_t{p.y} + s.height};
+    return rectOf(p, s);
 }
 
 } // namespace
@@ -40,7 +63,8 @@
 
 // The left and top edges belong to a monitor, the right and bottom ones do not. With monitors
 // spanning 0–1920 and 1920–3840, x = 1920 matches only the second. If areas overlap, the first in
-// the list wins.
+// the list wins. monitorOfWindow answers the same for a window of zero width and height at that
+// point.
 std::optional<Monitor> monitorAt(const std::vector<Monitor>& monitors, double x, double y) {
     for (const Monitor& monitor : monitors) {
         const PhysicalRect r = physicalBounds(monitor);
@@ -54,20 +78,17 @@
 
 std::optional<Monitor> monitorOfWindow(const std::vector<Monitor>& monitors,
                                        PhysicalPosition position, PhysicalSize size) {
-    const PhysicalRect window{position.x, position.y, std::int64_t{position.x} + size.width,
-                              std::int64_t{position.y} + size.height};
+    const PhysicalRect window = windowBounds(position, size);
     std::optional<Monitor> best;
     std::int64_t bestArea = 0;
     for (const Monitor& monitor : monitors) {
         const PhysicalRect r = physicalBounds(monitor);
-        const std::int64_t width = std::min(r.right, window.right) - std::max(r.left, window.left);
-        const std::int64_t height = std::min(r.bottom, window.bottom) - std::max(r.top, window.top);
-        // Both signs must be checked before multiplying: a window clear of a monitor on both axes,
-        // say by -100 and -50, would otherwise score 5000. The strict comparison keeps the earlier
-        // monitor on a tie. A window from x 1800 to 2200 across 0–1920 and 1920–3840 overlaps by
-        // 120 and 280, so at equal heights the second is chosen.
-        if (width > 0 && height > 0 && width * height > bestArea) {
-            bestArea = width * height;
+        const std::int64_t area = sharedArea(r, window);
+        // The strict comparison skips monitors without overlap and keeps the earlier monitor on a
+        // tie. A window from x 1800 to 2200 across 0–1920 and 1920–3840 overlaps by 120 and 280,
+        // so at equal heights the second is chosen.
+        if (area > bestArea) {
+            bestArea = area;
             best = monitor;
         }
     }
